The HTTP response tests drive `exchangeHttpRequest` thoroughly, but do not touch `exchangeHttpAnswer` or `errorStatusFailure`, although a service whose error answers carry a document depends on both. A mistake there could drop an error page, return the wrong head or read a body nobody asked for, and these tests would still pass. Please cover error answers whose code is listed: the body framing, the head handed over, the size bounds, unclean ends, resends after 417 and the program's own stops. Unlisted codes must still fail as they do in the plain exchange. Keep the existing checks.

The header promises two exchanges. `exchangeHttpRequest` returns a body or a failure, and an error status always fails with its body unread. `exchangeHttpAnswer` takes one argument more, a span of status codes. An answer with one of those codes has its body read as a successful answer's is, and is handed over with its head. Every other status is meant to behave exactly as in the plain exchange. The tests here pin the first promise in detail and leave the second one unchecked.

That gap matters because the two functions probably share most of their code, so a change made for one can quietly alter the other. If the listed code were compared wrongly, or the head of an interim answer were returned in place of the final one, no check here would notice. The same holds for `errorStatusFailure`, which lets a caller that has already read a document still produce the usual status failure.

The response table is the best starting point. Each row carries either a body or a rendered failure, and the split test feeds each row through `splitsOf`. With an empty list of codes, `exchangeHttpAnswer` must give the same outcome on the same rows, so I run it beside the plain exchange in that loop. It needs a second `ScriptedStream`, because the first one has already been consumed.

To compare both results in the same way, I add an overload of `outcomeOf` for `Result<HttpAnswer>` that renders the body, or the failure behind the same "failure: " prefix. The head is left out of that rendering on purpose, since the table has no column for it. A separate test checks the head. I also move the choice between body and failure into an `outcome()` member of `ResponseCase`, because a second test now needs the same expected text and I do not want that expression written twice.

The second use of the table covers the phrase "as a successful answer's is". Rows that begin with `HEAD_200` describe body framing, and the status line plays no part in how the bytes are framed. Replacing that prefix with a 404 status line and listing 404 must therefore give the same outcome. This covers exact and short lengths, chunk extensions, an unknown transfer coding and a head cut off by the end of the stream, without a second copy of those rows. A counter guards against the filter matching nothing, which would make the test pass without checking anything.

One input shows the difference between the two calls. Take a 404 answer with Content-Length 14 and the body `<p>missing</p>`. The plain exchange gives "failure: user error (ErrorStatus \"404 Not Found - " followed by the URL, and so does `exchangeHttpAnswer` with an empty list. With `kReadCodes`, which holds 404 and 410, the outcome is the body itself, and the answer's head has the status code "404" and the reason phrase "Not Found".

The head needs its own test, because the body alone cannot show which answer the head came from. One row puts a 100 answer with an `X-Interim` field before the final 404. The test expects the code and reason of the final answer, and no `X-Interim` field in the head. Rows for 200 and 204 check that an answer which succeeds anyway also arrives with its head, and that 204 leaves the body empty even when a length of 4 is announced.

Listing must mean equality. A comparison by prefix or by substring would pass every test that lists exactly 404, so I try a 404 answer against an empty list, a list holding only 410, and a list of "4", "40" and "4040". All three must end in the ordinary status failure. The test with the endless 503 body gets a companion that passes `kReadCodes`. That call must still fail with `ExchangeKind::kStatus`, and the stream must have handed out no more than 16384 bytes, so merely passing a list does not start reading an unlisted body.

The bounds deserve exact numbers. The 404 head in the bounds test is 45 bytes: 24 for the status line, 19 for the length field and 2 for the blank line. With the body "no" the response is 47 bytes. Limits of 47 and 45 must let it through, while 46 for the response or 44 for the head must fail. An endless listed body with a response limit of 200 must also stop, at most one receive of 16384 bytes beyond that limit. This is where reading error bodies could do real harm, since the plain exchange never reads them.

For those failures I check `ExchangeKind::kParse` and leave the message text alone. The header promises the kind for both bounds. The exact wording when a caller passes its own head limit is something I would have to infer, and a test should not rest on that.

Unclean ends follow the same rule as for successful answers. A listed 404 body without framing that is read to the end of a cut stream cannot be told from a partial one, so it fails with ErrorClosed. Counted and chunked bodies prove their own completeness and survive. An unlisted 503 on the same kind of stream still reports its status, because its body is not needed.

For `errorStatusFailure` I extend `statusOutcome` rather than repeat the expected strings. The helper already runs a head through the plain exchange. It now also parses the same head with `readResponseHead` and expects the failure made from it to render identically. Every head passed to `statusOutcome` therefore checks both routes, and the caller still compares the returned text with its literal. If the head does not parse, the helper reports that and skips the comparison, so it never dereferences a failed result.

Two existing exchange tests gain a listed case, because they concern what happens around the final answer. After two 417 refusals, a listed 404 must come back with its body, and the request must have been sent three times. An interrupt or a receive timeout that arrives while a listed body is being read must come out unchanged, as it does while a head is being read. Without that check, a stop during an error page could be reported as a failure of the peer.

I considered a separate test file for the second exchange. The table, `EndlessStream`, the request and URL constants and the outcome helpers all live here, though, and sharing them is what makes the comparison between the two exchanges direct. The new tests use the suite name `HttpAnswerTest`, so a failure shows at once which function is concerned. The only includes to add are `<span>` for the list argument and `<string_view>` for the codes.

@@ -3,6 +3,8 @@
  * through ScriptedStream in each split that splitsOf yields, and every split must give the same
  * body or rendered failure. Further tests use EndlessStream, a peer that never stops sending, to
  * check that error statuses, overlong responses and endless heads stop reading near their bounds.
+ * exchangeHttpAnswer is held to the same table, and the HttpAnswerTest cases check what it adds:
+ * the bodies of the error codes its caller lists, handed over with the head of the final answer.
  * Other tests check that 417 answers resend the request up to kMaxRequestResends, and how send,
  * receive, interrupt and timeout failures surface. The last tests check the pieces directly:
  * LineReader's line and counted reads, readResponseHead's fields, decideStatus's code table and
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -38,18 +42,33 @@
   return result.ok() ? *result : "failure: " + renderFailureMessage(result.failure());
 }
 
+// The same rendering for an answer handed over with its head; the head is left out, so that both
+// exchanges can be compared with one expected text.
+std::string outcomeOf(const Result<HttpAnswer>& result) {
+  return result.ok() ? result->body : "failure: " + renderFailureMessage(result.failure());
+}
+
+// The codes whose error bodies the tests ask exchangeHttpAnswer to read. 503 stays off the list,
+// for the tests that need an error code that is not on it.
+constexpr std::string_view kReadCodes[] = {"404", "410"};
+
 // The same rendering for LineReader's Result<void>, with "ok" standing for success.
 std::string failureOf(const Result<void>& result) {
   return result.ok() ? "ok" : renderFailureMessage(result.failure());
 }
 
-// One row of kResponseCases: exactly one of body and failure is set, and the test builds its
+// One row of kResponseCases: exactly one of body and failure is set, and outcome() gives the
 // expected outcome from whichever it is.
 struct ResponseCase {
   const char* what;
   const char* response;
   const char* body;     // nullptr when the exchange fails
   const char* failure;  // the rendered failure, nullptr when a body is expected
+
+  // In the form that outcomeOf gives.
+  std::string outcome() const {
+    return body != nullptr ? std::string(body) : std::string("failure: ") + failure;
+  }
 };
 
 // A macro rather than a constant so rows can join it to their literals at compile time; it holds
@@ -165,17 +184,20 @@
      "user error (ErrorParse \"Invalid response: Response code 20 not recognised\")"},
 };
 
-// Every case must give one outcome however the response is cut into receives; the message names
-// the case and its first chunk to identify the split.
+// Every case must give one outcome however the response is cut into receives, and from either
+// exchange; the message names the case and its first chunk to identify the split.
 TEST(HttpExchangeTest, ResponsesSplitAnywhereGiveTheSameOutcome) {
   for (const ResponseCase& c : kResponseCases) {
-    const std::string expected =
-        c.body != nullptr ? std::string(c.body) : std::string("failure: ") + c.failure;
+    const std::string expected = c.outcome();
     // splitsOf comes from test_support.h; every split it returns is checked.
     for (const std::vector<std::string>& chunks : splitsOf(c.response)) {
       ScriptedStream stream(chunks);
       EXPECT_EQ(expected, outcomeOf(exchangeHttpRequest(stream, kRequest, kUrl)))
           << c.what << ", first chunk: '" << chunks.front() << "'";
+      // With no code listed, the other exchange treats every status alike.
+      ScriptedStream answering(chunks);
+      EXPECT_EQ(expected, outcomeOf(exchangeHttpAnswer(answering, kRequest, kUrl, {})))
+          << c.what << ", as an answer, first chunk: '" << chunks.front() << "'";
     }
   }
 }
@@ -240,7 +262,19 @@
   // The added "\r\n" is the blank line that ends `head`, so `head` must end with its own last CRLF
   // or LF; the HTML after it is the body.
   ScriptedStream stream({head + "\r\n<html><body>error page</body></html>\n"});
-  return outcomeOf(exchangeHttpRequest(stream, kRequest, kUrl));
+  const std::string outcome = outcomeOf(exchangeHttpRequest(stream, kRequest, kUrl));
+
+  // errorStatusFailure must make the same failure from the head alone, so every head that a test
+  // passes here checks both.
+  ScriptedStream head_only({head + "\r\n"});
+  LineReader reader(head_only);
+  const Result<ResponseHead> parsed = readResponseHead(reader);
+  EXPECT_TRUE(parsed.ok()) << head;
+  if (parsed.ok()) {
+    EXPECT_EQ(outcome, "failure: " + renderFailureMessage(errorStatusFailure(*parsed, kUrl)))
+        << head;
+  }
+  return outcome;
 }
 
 // Every head carries a Location, but only 3xx codes put it in the failure text; 599 still counts
@@ -334,6 +368,14 @@
   EXPECT_EQ(ExchangeKind::kStatus, exchanged.failure().exchangeKind());
   // The head's receive, and not one more.
   EXPECT_LE(stream.bytesSent(), 16384u);
+
+  // A list of codes without 503 does not make its body be read either.
+  EndlessStream unlisted("HTTP/1.1 503 Service Unavailable\r\n\r\n", "x");
+  Result<HttpAnswer> answered = exchangeHttpAnswer(unlisted, kRequest, kUrl, kReadCodes);
+  EXPECT_EQ(outcomeOf(exchanged), outcomeOf(answered));
+  ASSERT_FALSE(answered.ok());
+  EXPECT_EQ(ExchangeKind::kStatus, answered.failure().exchangeKind());
+  EXPECT_LE(unlisted.bytesSent(), 16384u);
 }
 
 TEST(HttpExchangeTest, APeerThatNeverStopsSendingIsCutOffAtTheLimit) {
@@ -373,6 +415,138 @@
   }
 }
 
+// The head handed over is the final answer's, whether its code is a listed error or a success.
+TEST(HttpAnswerTest, AnAnswerIsHandedOverWithItsOwnHead) {
+  static const struct {
+    const char* what;
+    const char* response;
+    const char* code;
+    const char* reason;
+    const char* body;
+  } kCases[] = {
+      {"counted body", "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\n<p>missing</p>", "404",
+       "Not Found", "<p>missing</p>"},
+      {"chunked body",
+       "HTTP/1.1 410 Gone\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "410",
+       "Gone", "hello"},
+      {"body to the end of the stream", "HTTP/1.1 404 Not Found\r\n\r\nmissing", "404", "Not Found",
+       "missing\n"},
+      {"length zero", "HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n", "410", "Gone", ""},
+      {"no reason phrase", "HTTP/1.1 404\r\nContent-Length: 2\r\n\r\nno", "404", "", "no"},
+      {"after an interim answer",
+       "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+       "404", "Not Found", "no"},
+      {"success", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "200", "OK", "ok"},
+      {"success without a body", "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\nbody", "204",
+       "No Content", ""},
+  };
+  for (const auto& c : kCases) {
+    for (const std::vector<std::string>& chunks : splitsOf(c.response)) {
+      ScriptedStream stream(chunks);
+      Result<HttpAnswer> answer = exchangeHttpAnswer(stream, kRequest, kUrl, kReadCodes);
+      ASSERT_TRUE(answer.ok()) << c.what << ": " << renderFailureMessage(answer.failure());
+      EXPECT_EQ(c.code, answer->head.status_code) << c.what;
+      EXPECT_EQ(c.reason, answer->head.reason_phrase) << c.what;
+      EXPECT_EQ(c.body, answer->body) << c.what;
+      // Nothing of an interim head may be left in the final one.
+      EXPECT_FALSE(findHeaderField(answer->head, "X-Interim").has_value()) << c.what;
+      EXPECT_EQ(std::vector<std::string>{kRequest}, stream.sent()) << c.what;
+    }
+  }
+}
+
+// The rows of kResponseCases that start with HEAD_200 are about the body's framing, so a listed
+// 404 in its place must give the same bodies and the same failures.
+TEST(HttpAnswerTest, AListedErrorBodyIsReadAsASuccessfulOneIs) {
+  const std::string_view ok_status = HEAD_200;
+  int compared = 0;
+  for (const ResponseCase& c : kResponseCases) {
+    const std::string_view response = c.response;
+    if (!response.starts_with(ok_status)) continue;
+    ++compared;
+    const std::string missing =
+        "HTTP/1.1 404 Not Found\r\n" + std::string(response.substr(ok_status.size()));
+    for (const std::vector<std::string>& chunks : splitsOf(missing)) {
+      ScriptedStream stream(chunks);
+      EXPECT_EQ(c.outcome(), outcomeOf(exchangeHttpAnswer(stream, kRequest, kUrl, kReadCodes)))
+          << c.what << ", first chunk: '" << chunks.front() << "'";
+    }
+  }
+  // Guards against a filter that lets no row through.
+  EXPECT_GT(compared, 0);
+}
+
+// Neither another code nor a part or an extension of this one counts as listing it.
+TEST(HttpAnswerTest, ACodeMustBeListedInFullForItsBodyToBeRead) {
+  const std::vector<std::string_view> kLists[] = {{}, {"410"}, {"4", "40", "4040"}};
+  for (const std::vector<std::string_view>& list : kLists) {
+    ScriptedStream stream({"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"});
+    EXPECT_EQ("failure: user error (ErrorStatus \"404 Not Found - " URL_BOB "\")",
+              outcomeOf(exchangeHttpAnswer(stream, kRequest, kUrl, list)))
+        << "codes listed: " << list.size();
+  }
+}
+
+// A listed error body follows the rule for successful ones: only its own framing can show that it
+// is whole. An unlisted code needs no body, so it still fails with its status.
+TEST(HttpAnswerTest, AnUncleanEndFailsAListedErrorReadToTheEndOfTheStream) {
+  static const struct {
+    const char* response;
+    const char* outcome;
+  } kCases[] = {
+      {"HTTP/1.1 404 Not Found\r\n\r\nmissing\n", "failure: user error (ErrorClosed)"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing", "missing"},
+      {"HTTP/1.1 410 Gone\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"HTTP/1.1 503 Busy\r\n\r\nbusy\n",
+       "failure: user error (ErrorStatus \"503 Busy - " URL_BOB "\")"},
+  };
+  for (const auto& c : kCases) {
+    ScriptedStream stream({c.response});
+    stream.endUncleanly();
+    EXPECT_EQ(c.outcome, outcomeOf(exchangeHttpAnswer(stream, kRequest, kUrl, kReadCodes)))
+        << c.response;
+  }
+}
+
+TEST(HttpAnswerTest, AListedErrorAnswerKeepsToTheBounds) {
+  const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n";
+  const std::string response = head + "no";
+  const struct {
+    const char* what;
+    std::uint64_t max_response_bytes;
+    std::uint64_t max_head_bytes;
+    bool fits;
+  } kCases[] = {
+      {"response and head exactly at their bounds", response.size(), head.size(), true},
+      {"response a byte past its bound", response.size() - 1, head.size(), false},
+      {"head a byte past its bound", response.size(), head.size() - 1, false},
+  };
+  for (const auto& c : kCases) {
+    for (const std::vector<std::string>& chunks : splitsOf(response)) {
+      ScriptedStream stream(chunks);
+      Result<HttpAnswer> answer = exchangeHttpAnswer(stream, kRequest, kUrl, kReadCodes,
+                                                     c.max_response_bytes, c.max_head_bytes);
+      ASSERT_EQ(c.fits, answer.ok()) << c.what;
+      if (c.fits) {
+        EXPECT_EQ("no", answer->body) << c.what;
+      } else {
+        ASSERT_TRUE(answer.failure().isExchange()) << c.what;
+        EXPECT_EQ(ExchangeKind::kParse, answer.failure().exchangeKind()) << c.what;
+      }
+    }
+  }
+
+  // A listed body that never ends is read, but not on and on.
+  EndlessStream endless("HTTP/1.1 404 Not Found\r\n\r\n", "x");
+  Result<HttpAnswer> cut = exchangeHttpAnswer(endless, kRequest, kUrl, kReadCodes, 200);
+  ASSERT_FALSE(cut.ok());
+  ASSERT_TRUE(cut.failure().isExchange());
+  EXPECT_EQ(ExchangeKind::kParse, cut.failure().exchangeKind());
+  // No more than one receive beyond the bound.
+  EXPECT_LE(endless.bytesSent(), 200u + 16384u);
+}
+
 // The request is sent once and again after each refusal.
 TEST(HttpExchangeTest, The417AnswerMakesTheRequestBeSentAgain) {
   const std::string refused = "HTTP/1.1 417 Expectation Failed\r\n\r\n";
@@ -380,6 +554,15 @@
   EXPECT_EQ("ok", outcomeOf(exchangeHttpRequest(stream, kRequest, kUrl)));
   // Three identical sends: the first and two resends.
   EXPECT_EQ(std::vector<std::string>(3, kRequest), stream.sent());
+
+  // The resends are the same when a listed error answer ends them, and its head is handed over.
+  ScriptedStream missing(
+      {refused, refused, "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"});
+  Result<HttpAnswer> answer = exchangeHttpAnswer(missing, kRequest, kUrl, kReadCodes);
+  ASSERT_TRUE(answer.ok()) << renderFailureMessage(answer.failure());
+  EXPECT_EQ("404", answer->head.status_code);
+  EXPECT_EQ("no", answer->body);
+  EXPECT_EQ(std::vector<std::string>(3, kRequest), missing.sent());
 }
 
 // A 417 head that the end of the stream cuts off fails closed and triggers no resend, also when an
@@ -461,6 +644,14 @@
     Result<std::string> sent = exchangeHttpRequest(sending, kRequest, kUrl);
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(renderFailureMessage(stop), renderFailureMessage(sent.failure()));
+
+    // The stop comes while the body of a listed error answer is read to the end of the stream.
+    ScriptedStream reading({"HTTP/1.1 404 Not Found\r\n\r\npart"});
+    reading.failAfterChunks(stop);
+    Result<HttpAnswer> answered = exchangeHttpAnswer(reading, kRequest, kUrl, kReadCodes);
+    ASSERT_FALSE(answered.ok());
+    EXPECT_EQ(stop.isInterrupt(), answered.failure().isInterrupt());
+    EXPECT_EQ(renderFailureMessage(stop), renderFailureMessage(answered.failure()));
   }
 }
 
